In the registry tests, the checks for refused item names and refused parameter registrations repeat almost the same long call. Each call is wrapped over several lines, so the one or two arguments that make the case wrong are hard to find. Each refusal should read as a short statement of what is wrong with it. The same inputs must still be checked, and each must still expect SoapError.

Three checks in a row call registerExternalPropName on shop.item and differ only in the member name and the options text. Further on, two checks call registerParamInfo on shop.shop with the operation Buscar, an empty external name and the flags value 4. They differ only in the parameter name and the options text. Because the fixed arguments are spelled out each time, every call spreads over three or four lines, and a reader has to compare them piece by piece to see why each one should be refused.

I want the fixed arguments stated once, next to the checks that share them. A small local lambda in each test does that: one takes the member and the options, the other takes the parameter and the options. A loop over a table of inputs would be shorter still, but every failure would then report the same line unless I added a trace message, and the comments explaining individual cases would lose their place. With a lambda, each case keeps its own EXPECT_THROW, so a failure still points at the line of the case that broke. A helper at file scope would have to take the ShopTypes object as well, and each call shape is needed in one test only.

The arguments that reach the registries must not change. For the member Nome with the text [ArrayItemName="x"], the present line calls registerExternalPropName with *shop.item and those two strings. The new line passes the two strings to the lambda, which makes that same call. For the parameter item with the text Namespace=x, registerParamInfo still receives *shop.shop, Buscar, item, an empty external name, that text and 4. The fim case passes {} as its options today. The lambda's parameter is a const QString&, so {} still becomes an empty QString there.

Both lambdas capture shop by reference, which matters because the registration functions are not const and must act on the registries of this test's own ShopTypes. A SoapError thrown inside a lambda leaves it like any other exception, so EXPECT_THROW catches it as before. I define each lambda outside the macro, just before its first use, so that its body does not become part of a macro argument. The order of the calls stays the same too.

The existing comments on Nome, Tags and the malformed options text remain true and stay with their cases. The Nada case has no explanation today, although its options text is the same as in the Nome case. The shop contract declares no member called Nada on that type, so I add a line saying that it is the member that is missing. No new test is needed, since these checks are themselves what pins the behaviour down: five inputs go in, and a SoapError is expected for each.

@@ -47,17 +47,16 @@
     EXPECT_THROW(shop.types.registerXSInfo(*shop.item, shop.ns, QStringLiteral("Item")), SoapError);
     EXPECT_THROW(shop.types.registerXSClass(*shop.cor, shop.ns, QStringLiteral("Cor")), SoapError);
     EXPECT_THROW(shop.types.registerXSInfo(*shop.cor, QString(), QStringLiteral("Cor")), SoapError);
+    // The class is the same in the next three cases; the member and the options text vary.
+    const auto registerMember = [&shop](const QString& member, const QString& options) {
+        shop.types.registerExternalPropName(*shop.item, member, options);
+    };
     // An item name makes sense for a list only, and Nome holds a single text.
-    EXPECT_THROW(shop.types.registerExternalPropName(*shop.item, QStringLiteral("Nome"),
-                                                     QStringLiteral("[ArrayItemName=\"x\"]")),
-                 SoapError);
+    EXPECT_THROW(registerMember(QStringLiteral("Nome"), QStringLiteral("[ArrayItemName=\"x\"]")), SoapError);
     // Tags is a list, so here it is the option that is refused and not the member.
-    EXPECT_THROW(shop.types.registerExternalPropName(*shop.item, QStringLiteral("Tags"),
-                                                     QStringLiteral("[Namespace=\"x\"]")),
-                 SoapError);
-    EXPECT_THROW(shop.types.registerExternalPropName(*shop.item, QStringLiteral("Nada"),
-                                                     QStringLiteral("[ArrayItemName=\"x\"]")),
-                 SoapError);
+    EXPECT_THROW(registerMember(QStringLiteral("Tags"), QStringLiteral("[Namespace=\"x\"]")), SoapError);
+    // The option is right this time, but the class has no member called Nada.
+    EXPECT_THROW(registerMember(QStringLiteral("Nada"), QStringLiteral("[ArrayItemName=\"x\"]")), SoapError);
     // Asking for the XML name of an unregistered type throws, so callers never get an empty name
     // to write.
     EXPECT_THROW(shop.types.xmlType(*unregistered), SoapError);
@@ -95,15 +94,14 @@
     EXPECT_THROW(shop.invokables.registerInvokeOptions(*stranger, ioDocument), SoapError);
     EXPECT_THROW(shop.invokables.registerMethodInfo(*shop.shop, QStringLiteral("Vender"), {}, {}, 5),
                  SoapError);
-    EXPECT_THROW(shop.invokables.registerParamInfo(*shop.shop, QStringLiteral("Buscar"),
-                                                   QStringLiteral("fim"), {}, {}, 4),
-                 SoapError);
+    // The operation is a known one in the next two cases; the parameter and the options text vary.
+    const auto registerParam = [&shop](const QString& param, const QString& options) {
+        shop.invokables.registerParamInfo(*shop.shop, QStringLiteral("Buscar"), param, {}, options, 4);
+    };
+    EXPECT_THROW(registerParam(QStringLiteral("fim"), {}), SoapError);
     // The options text has neither the brackets nor the quotes used in forms such as
     // [ArrayItemName="x"], and is refused instead of being ignored.
-    EXPECT_THROW(shop.invokables.registerParamInfo(*shop.shop, QStringLiteral("Buscar"),
-                                                   QStringLiteral("item"), {}, QStringLiteral("Namespace=x"),
-                                                   4),
-                 SoapError);
+    EXPECT_THROW(registerParam(QStringLiteral("item"), QStringLiteral("Namespace=x")), SoapError);
     // Lookups are as strict as registrations: an unknown operation throws and does not yield an
     // empty action.
     EXPECT_THROW(shop.invokables.soapAction(*shop.shop, QStringLiteral("Vender")), SoapError);
